When CombineMeshes places pieces by their matrices, a piece whose matrix mirrors it (a negative scale on one axis or on all three) comes out inside out. Its vertices and normals are mirrored, but its triangles keep their old winding, so they face against their own normals, and its tangents keep a handedness that no longer gives the right binormal. Scenes that reuse one mesh for a left and a right side need this to work. Mirrored pieces should come out with triangles and tangent handedness that agree with the mirrored surface. Pieces that are not mirrored, and combines without matrices, should give the same result as today.

With useMatrices on, CombineMeshes puts a piece's vertices through MultiplyPoint and turns its normals and the directions of its tangents by the axes of the same matrix. Two other parts of the piece depend on that matrix, and the present code does not let it reach them. The indices are only shifted by base, and the fourth component of each tangent is copied as t[3]. That is right for a matrix that moves, rotates or stretches, and wrong for one that mirrors.

The reason is orientation. The order of a triangle's three corners says which side is its front, and a mirroring placement reverses the apparent order of those corners. The normals are turned correctly by the axes, so after a mirroring they still point out of the surface, while the winding now says the opposite. The tangent's w has the same problem, because it gives the sign of a binormal built from a cross product, and a cross product changes sign under a mirroring.

A small example shows it. I take vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and the normal (0,0,-1), which is also the direction of the cross product of the triangle's first two edges. With the x axis of the matrix set to (-1,0,0), the third vertex becomes (-1,0,0) and the normal stays (0,0,-1). The present code keeps the indices 0, 1, 2, whose cross product now points along (0,0,1), against the normal. With the new code the indices are 0, 2, 1, and the cross product points along (0,0,-1) again.

The same triangle with the tangent (1,0,0) and w = 1 has the binormal (0,-1,0), taken as the normal crossed with the tangent, times w. The mirroring leaves that binormal where it is. Today the tangent comes out as (-1,0,0) with w = 1, which gives the binormal (0,1,0), the wrong way round. With w = -1 it gives (0,-1,0), as it should. So the winding and the handedness have to change together, and I decide the mirroring once per piece and hand the same answer to both.

The test for mirroring is the sign of the determinant of the three axis columns. Looking for negative entries on the diagonal is not enough, because a rotation also has them, and a mirroring combined with a rotation may not. The determinant also treats combinations correctly: a scale of -1 on x and y together is a half turn with determinant 1, and the piece stays as it is, while -1 on all three axes gives -1 and counts as mirrored.

Vector3 already offers Cross and Dot, which would give the determinant in one line of float arithmetic. I prefer double here. A scale of -1e-16 on every axis has a determinant of about -1e-48, which is below what a float can hold and would round to zero, so the mirroring would be missed. In double, neither the smallest nor the largest finite float scales lose the result that way, and the cost is one short calculation per piece.

A matrix that flattens the piece exactly has the determinant 0. The comparison is strictly less than zero, so such a piece keeps its order. The flattened triangles have lost their inside and outside, and there is no better answer to give. When a flattening is combined with a rotation, rounding may leave a tiny value of either sign, and I accept either winding there for the same reason. If an entry of the three axis columns is not a number, the comparison is false and the indices stay as they are.

To reverse a triangle I swap its second and third corner and keep the first. Reversing the whole index list would also reverse every winding, but it would change the order of the triangles and which corner each one starts with, and a caller could notice that for no benefit. The sub-meshes are triangle lists, so working in steps of three is right. If a list ends with one or two spare indices, the loop stops before them and they keep their order.

Merging needs some care. With mergeSubMeshes on, the target already holds the indices of earlier pieces, and those must not be touched. The swapping therefore starts at the size the target had before this piece was appended, and counts triangles from there. If the triangle above follows an unmirrored copy of itself in a merged mesh, its shifted indices are 3, 4, 5 today and become 3, 5, 4, while the first copy stays 0, 1, 2.

I considered changing the piece's copied indices before the range check instead. The result would be the same, since the check does not depend on order, but it would spend work on a piece that may then be left out, and it would separate the swap from the place where the indices are written. Appending and swapping in one helper keeps both together. The tangent loop becomes a helper too, so that the sign of w is set where the direction is computed.

Vertex positions, texture coordinates, normals and colours do not change for any piece. With useMatrices off the mirroring flag is false, whatever transform the piece carries, so the avatar code, which combines with both options off, gets the same meshes as before. The scene merge passes both options on, so its mirrored pieces are the ones that come out differently, which is the purpose. Handedness is only flipped for a piece that has its own tangents, because the fill entries of other pieces never reach that loop.

Tests should pin down the example above: the indices 0, 2, 1, the unchanged normal and w = -1 for a matrix with one axis turned over. A second case should turn over two axes and expect the original order and w. A third should merge an unmirrored and a mirrored piece and check that only the second is rewound. A fourth should pass a mirroring matrix with useMatrices off and expect an unchanged piece. One case with a very small negative scale would justify the double arithmetic.

The existing tests probably use matrices that move or rotate, so I expect them to hold, but it has to be checked that none of them expects the old winding from a negative scale. The comment at the declaration describes the indices as shifted and says nothing of winding, so a sentence there would be a sensible follow-up. Until then the comment above the definition states the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -12,6 +13,19 @@
 
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when a placement mirrors: its axes have the opposite handedness to the unit ones, as after
+// a negative scale on one axis or on all three (on two it is a half turn). The determinant is
+// taken in double, where the products of tiny or huge float scales neither vanish nor overflow.
+// A placement that flattens a mesh (determinant 0) does not count as mirroring.
+bool Mirrors(const Matrix4x4& m) {
+    const double yx = m.y.x, yy = m.y.y, yz = m.y.z;
+    const double zx = m.z.x, zy = m.z.y, zz = m.z.z;
+    // The x axis against the cross product of the other two.
+    const double determinant =
+        m.x.x * (yy * zz - yz * zy) + m.x.y * (yz * zx - yx * zz) + m.x.z * (yx * zy - yy * zx);
+    return determinant < 0;
 }
 
 template <class T>
@@ -32,6 +46,32 @@
     else out.insert(out.end(), count, fill);
 }
 
+// Appends a piece's triangle indices, shifted past the vertices before the piece (the caller has
+// checked that they fit). The triangles of a mirrored piece are wound the other way round, or they
+// would face against their normals: the first corner of each stays first, the other two change
+// places. Indices after the last whole triangle keep their order.
+void AppendIndices(std::vector<std::int32_t>& out, const std::vector<std::int32_t>& indices, std::int64_t base,
+                   bool mirrored) {
+    const std::size_t first = out.size();
+    out.reserve(first + indices.size());
+    for (std::int32_t i : indices) out.push_back(static_cast<std::int32_t>(base + i));
+    if (!mirrored) return;
+    // Counted from the piece's own first index, whatever a merged sub-mesh holds before it.
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
+// Turns the tangents from index `from` on by the placement's axes and normalises them. A mirroring
+// changes the sign of the cross product the binormal is made of, so the handedness (w) changes
+// sign with it.
+void PlaceTangents(std::vector<std::array<float, 4>>& tangents, std::size_t from, const Matrix4x4& placement,
+                   bool mirrored) {
+    for (std::size_t i = from; i < tangents.size(); ++i) {
+        auto& t = tangents[i];
+        const Vector3 d = placement.MultiplyVector({t[0], t[1], t[2]}).normalized();
+        t = {d.x, d.y, d.z, mirrored ? -t[3] : t[3]};
+    }
+}
+
 }  // namespace
 
 bool Mesh::VertexChannelsValid() const {
@@ -40,6 +80,9 @@
            ChannelFits(tangents, n);
 }
 
+// A matrix that mirrors a piece's vertices also turns over the winding of its triangles and the
+// handedness of its tangents, so that the piece keeps its outside outside. With useMatrices off
+// no piece counts as mirrored, whatever its matrix.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes, bool useMatrices) {
     std::vector<Vector3> outVertices;
     std::vector<Vector2> outUv, outUv2;
@@ -68,30 +111,27 @@
             continue;
         }
         const std::size_t before = outVertices.size(), count = m->vertices.size();
+        // Decided once per piece: its tangents and its indices have to agree on it.
+        const bool mirrored = useMatrices && Mirrors(piece.transform);
         AppendChannel(outUv, m->uv, before, count, Vector2{});
         AppendChannel(outUv2, m->uv2, before, count, Vector2{});
         AppendChannel(outNormals, m->normals, before, count, Vector3{});
         AppendChannel(outColors, m->colors, before, count, Color::White());
         AppendChannel(outTangents, m->tangents, before, count, std::array<float, 4>{});
         if (useMatrices && !piece.transform.isIdentity()) {
-            // Points by the whole placement; directions (normals, tangents) by its axes only.
+            // Points by the whole placement; directions (normals, tangents) by its axes only. The
+            // normals of a mirrored piece need no more than that, its tangents their w negated.
             for (const Vector3& v : m->vertices) outVertices.push_back(piece.transform.MultiplyPoint(v));
             if (m->normals.size() == count)
                 for (std::size_t i = before; i < outNormals.size(); ++i)
                     outNormals[i] = piece.transform.MultiplyVector(outNormals[i]).normalized();
-            if (m->tangents.size() == count)
-                for (std::size_t i = before; i < outTangents.size(); ++i) {
-                    auto& t = outTangents[i];
-                    const Vector3 d = piece.transform.MultiplyVector({t[0], t[1], t[2]}).normalized();
-                    t = {d.x, d.y, d.z, t[3]};
-                }
+            if (m->tangents.size() == count) PlaceTangents(outTangents, before, piece.transform, mirrored);
         } else {
             outVertices.insert(outVertices.end(), m->vertices.begin(), m->vertices.end());
         }
         outBindposes += m->bindposeCount;
         std::vector<std::int32_t>& target = mergeSubMeshes ? outSubMeshes.front() : outSubMeshes.emplace_back();
-        target.reserve(target.size() + indices.size());
-        for (std::int32_t i : indices) target.push_back(static_cast<std::int32_t>(base + i));
+        AppendIndices(target, indices, base, mirrored);
     }
     // A channel started late was filled for the vertices before; one whose later pieces lack it
     // was filled as they came, so every channel ends with one entry per vertex.
